The modulation benchmarks only ever measure 256-sample blocks. One figure per case cannot separate fixed per-block overhead from per-sample cost. It also cannot show whether an unread step LFO with steady settings really costs about one sample, as the opening comment claims.

Please run every benchmark in this file at 16, 64, 256 and 1024 samples per block and report sample throughput next to the time. The three-band split should keep its slopes of 12, 24 and 48, with the slope still its first argument. It is fine for the block size to become part of the reported benchmark names.

All four benchmarks build their environment with `wave::Environment env(256, true)`, pull 256 samples where they pull at all, and end with `env.processBlock(256, 0)`. The number 256 is written out at each of those calls, so the block size cannot be varied from outside. The only argument in use is the slope of `BM_ThreeBandSplit`, which is registered with 12, 24 and 48.

This matters because the cost of a block has two parts: a fixed part a for the frame bookkeeping and the produce call, and a part b for each sample. A run at 256 samples yields a + 256b and nothing that separates the two. With a second size, the difference between the times at 1024 and 256 samples, divided by 768, gives an estimate of b, and a follows from it. An owner who runs small blocks for low latency cares mostly about a, which the present figures hide.

The unread step LFO is the sharpest example. The opening comment says that an unread LFO with steady settings should cost about one sample, and the LFO's own description in the program says the same. A single time at 256 samples can only be compared with the read case. If the claim holds, the unread time should stay nearly flat from 16 to 1024 samples. If someone later makes the unread path render the whole block, its time would start to grow with the block size, and a sweep would show that directly.

I therefore take the block size from the benchmark's argument. Each function reads it into a local `count` before it builds the environment, and uses `count` for the environment's maximum, the pulls and `processBlock`. Take `BM_StepLfoRead` with argument 64. Today the function ignores any argument and would still render 256 samples per iteration. With the new lines it builds an environment of 64 samples, pulls 64 and processes 64. With argument 256 it makes exactly the calls it makes now, so the existing measurement survives as one point of the sweep.

An alternative is to keep the environment's maximum at 1024 and vary only the pulled count. That would measure a small block inside large buffers, which is a different situation from a host that runs small blocks. Building the environment at the size under test keeps the memory footprint in step with the block, as it is in the 256-sample runs today. The setup lies outside the timed loop, so a larger environment adds nothing to the measured construction cost.

For the sizes I choose 16, 64, 256 and 1024. They are a factor of four apart, which makes a linear trend easy to recognise, and they cover both small and large blocks. All of them are multiples of four, and that is a requirement rather than a preference. The graph allows render loops to touch the count rounded up to a multiple of four, while the split reads its input from a vector that holds exactly one block. A size such as 10 could lead to reads past the end of that vector, so I state the restriction in the comment for whoever adds another size.

In `BM_ThreeBandSplit` the slope stays argument 0, because the lines that set both crossovers read `state.range(0)`, and the block size becomes argument 1. The input vector has to follow as well: `x` takes `count` elements and the read pointer is given the same length. For the arguments 12 and 1024 the last sample written is `x[1023]`, and all three bands are pulled at 1024 samples. If `x` stayed at 256 elements, that run would read far beyond the buffer, so this is a place where a missed replacement would be a real error and not just a misleading number.

Throughput comes from `SetItemsProcessed`, called once after each loop with the iteration count times the block size. A small helper, `countSamples`, holds that product so the four benchmarks cannot drift apart. For N iterations at 64 samples it reports 64N items. The three-band split counts input samples, not the samples of its three outputs, so its rate reads as the rate at which a signal is split. For the unread LFO the items are samples that passed without being rendered for a reader, so a flat block time shows up there as a rate that rises about fourfold with each step in size.

The registrations use chains of `Arg` and `Args`. The split already uses `Arg` in that way, so this fits the present style, and twelve explicit pairs still fit in three short rows. The visible consequence is in the names: `BM_StepLfoRead` is reported as `BM_StepLfoRead/256` and its siblings, and `BM_ThreeBandSplit/12` becomes `BM_ThreeBandSplit/12/256` and so on. A filter on the old name without an end anchor still matches. A script that compares exact names has to switch to the 256-sample variants.

There are no checks to add, since a benchmark asserts nothing. What deserves a look on a first run is that 18 more variants appear than before, 24 in place of 6, and that the unread LFO's time stays roughly level across its four sizes while the read LFO's time grows. The comments that speak of 256-sample blocks become false with this change, so I rewrite them to describe the sweep and how to read the unread case.

@@ -1,6 +1,8 @@
-// Cost per 256-sample block of the step LFO (read, and unread with steady
-// settings, which should cost about one sample), of the random modulation
-// source, and of a three-band split.
+// Cost per block of the step LFO (read, and unread with steady settings, which
+// should cost about one sample), of the random modulation source, and of a
+// three-band split, each at 16, 64, 256 and 1024 samples per block. The sizes
+// tell the fixed cost of a block from the cost of its samples: the time of the
+// unread LFO should hardly grow with the block.
 #include "dsp/filters/crossover.h"
 #include "dsp/modulation/random_modulation.h"
 #include "dsp/modulation/step_lfo.h"
@@ -13,13 +15,23 @@
 
 namespace {
 
-// Runs modulation sources and a band splitter in an environment of 256-sample blocks at 48 kHz.
-// Each iteration advances the frame, pulls the outputs under test and then processes the block.
-// The unread LFO case skips the pull, so its time is what the environment spends on an LFO with no
-// reader.
+// Runs modulation sources and a band splitter at 48 kHz in an environment whose maximum block size
+// is the block size under test. Each iteration advances the frame, pulls the outputs under test and
+// then processes the block. The unread LFO case skips the pull, so its time is what the environment
+// spends on an LFO with no reader.
+// Block sizes must be multiples of four: render loops may touch the count rounded up to one, and
+// the split reads its input from a buffer of exactly one block.
+
+// Reports the samples a finished run covered, rendered or not, as items per second.
+void countSamples(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_StepLfoRead(benchmark::State& state)
 {
-    wave::Environment env(256, true);
+    const int count = static_cast<int>(state.range(0));
+    wave::Environment env(count, true);
     env.setSampleRate(48000.0f);
     XLFO lfo(&env);
     lfo.step(0).level = 1.0f;
@@ -27,47 +39,53 @@
     lfo.rate.setValue(4.0f, 0.0f);
     for (auto _ : state) {
         env.advanceFrame();
-        benchmark::DoNotOptimize(lfo.pull(256)->data());
-        env.processBlock(256, 0);
+        benchmark::DoNotOptimize(lfo.pull(count)->data());
+        env.processBlock(count, 0);
     }
+    countSamples(state, count);
 }
-BENCHMARK(BM_StepLfoRead);
+BENCHMARK(BM_StepLfoRead)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_StepLfoUnread(benchmark::State& state)
 {
-    wave::Environment env(256, true);
+    const int count = static_cast<int>(state.range(0));
+    wave::Environment env(count, true);
     env.setSampleRate(48000.0f);
     XLFO lfo(&env);
     lfo.rate.setValue(4.0f, 0.0f);
     for (auto _ : state) {
         env.advanceFrame();
-        env.processBlock(256, 0);
+        env.processBlock(count, 0);
     }
     // Nothing pulls the LFO here, so its phase is read after the loop to keep the result in use.
     benchmark::DoNotOptimize(lfo.phase());
+    countSamples(state, count);
 }
-BENCHMARK(BM_StepLfoUnread);
+BENCHMARK(BM_StepLfoUnread)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_RandomModulation(benchmark::State& state)
 {
-    wave::Environment env(256, true);
+    const int count = static_cast<int>(state.range(0));
+    wave::Environment env(count, true);
     env.setSampleRate(48000.0f);
     RandomModulationProducer p(&env);
     p.rate = 6.0f;
     for (auto _ : state) {
         env.advanceFrame();
-        benchmark::DoNotOptimize(p.pull(256)->data());
-        env.processBlock(256, 0);
+        benchmark::DoNotOptimize(p.pull(count)->data());
+        env.processBlock(count, 0);
     }
+    countSamples(state, count);
 }
-BENCHMARK(BM_RandomModulation);
+BENCHMARK(BM_RandomModulation)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
-// The argument is the slope, given to both crossovers. All settings are made on the model before
-// the splitter is built from its address, and the model is declared first so that it outlives the
-// splitter.
+// The arguments are the slope, given to both crossovers, and the block size. All settings are made
+// on the model before the splitter is built from its address, and the model is declared first so
+// that it outlives the splitter. The samples reported are those of the input, not of the bands.
 void BM_ThreeBandSplit(benchmark::State& state)
 {
-    wave::Environment env(256, true);
+    const int count = static_cast<int>(state.range(1));
+    wave::Environment env(count, true);
     env.setSampleRate(48000.0f);
     wave::Input input(&env);
     CrossoverMultiBandModel model;
@@ -80,18 +98,22 @@
     model.crossover(1).slope = static_cast<float>(state.range(0));
     MultiBand split(&env, &model);
     split.setInput(&input);
-    std::vector<float> x(256);
+    std::vector<float> x(static_cast<size_t>(count));
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin(0.05f * static_cast<float>(i));
     for (auto _ : state) {
         env.advanceFrame();
-        input.setReadPointer(x.data(), 256);
+        input.setReadPointer(x.data(), count);
         // All three bands are pulled in the same frame, so the time covers the complete split.
         for (int b = 0; b < 3; ++b)
-            benchmark::DoNotOptimize(split.output(b)->pull(256)->data());
-        env.processBlock(256, 0);
+            benchmark::DoNotOptimize(split.output(b)->pull(count)->data());
+        env.processBlock(count, 0);
     }
+    countSamples(state, count);
 }
-BENCHMARK(BM_ThreeBandSplit)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK(BM_ThreeBandSplit)
+    ->Args({12, 16})->Args({12, 64})->Args({12, 256})->Args({12, 1024})
+    ->Args({24, 16})->Args({24, 64})->Args({24, 256})->Args({24, 1024})
+    ->Args({48, 16})->Args({48, 64})->Args({48, 256})->Args({48, 1024});
 
 } // namespace
